The comment at the top of the reply head tests promises that a browser's client reads each head as meant, but no test puts an answer through an HTTP client's parser: the checks compare and search text. A mistake copied into an expected head would therefore go unnoticed. I want the tabled heads, the kept and closed conversations, the page and the API answers also read the way a client reads them. Version, connection fate and body should come out as intended, with nothing left over or missing where an answer ends. All present checks stay.

The opening comment makes two claims: that the head has the right parts, and that a browser's client reads it as meant. The first claim is tested by comparing the result of `vorn_web::reply_head` with `c.expected`. The second has no counterpart in the places that ought to carry it. The table loop does a single `EXPECT_EQ` on text, the page check does arithmetic on string positions, and the API loop counts occurrences of a header line.

Comparing text is strict, but it only proves that the server and the person who typed the expected string agree. If that string is itself wrong for a client, for instance because it ends the head badly or gives a connection header that does not suit the version, the test passes and the browser misbehaves. An independent reader closes that gap, because it applies the rules of HTTP and not the expectations of this file.

That reader is already at hand. `web_harness.hpp` includes Beast's HTTP headers, so `http::response_parser` is available without a new dependency. I prefer it to a hand-written splitter. A splitter of mine would embed the same assumptions about header names, blank lines and lengths that I am trying to check, and it would need its own rule for when HTTP/1.0 and HTTP/1.1 keep a connection.

The harness also offers `webtest::call`, but it returns a `Reply` holding the status, the body and a few headers. It has no member for the version, for the connection's fate or for what follows the body. Those are the facts most at stake here, so I parse text that the tests already hold.

The helper, `read_as_client`, takes a `std::string_view` by reference, reads one answer off its front and leaves the remainder in place. This makes consecutive answers easy to check: I call it again on the same view. It returns `std::nullopt` on a parse error, and also when the parser is not done, so a body shorter than its stated length counts as a failure. On failure the view is untouched, which makes it useful in the assertion message.

One parser setting matters. By default Beast's parser returns once the header is complete, even if body bytes are waiting in the input. With `eager(true)` it goes on through the body in the same `put` call and stops when the message is complete. The returned count is then exactly the length of one answer, and that count is what I remove from the view.

For the connection's fate I use the parser's own `keep_alive()`. It applies the version's default, the `Connection` header and the question of whether the body is delimited at all. That is the decision a client makes, and comparing it with `c.keep_alive` ties the flag passed into `reply_head` to its effect on the other side.

In the table loop there is only a head, so I give it a body of `c.body_size` letters and append the word `next`, standing for whatever follows on the connection. Take the case that replaces a fixed header, whose expected text ends with `Content-Length: 1`. Today it gets one text comparison. Under the new lines the parser must also consume the head and a single `x`, report version 11, status 200 and a kept connection, and leave `next`. If the head said 2, the body would be `xn` and the remainder `ext`, so both checks would fail.

The conversations over a real socket gain the same reading in one small table. For `kept`, the view starts with two answers in a row. The first read must yield the body `{"data":null,"ok":true}`, which is 23 bytes, and stop exactly where the second status line begins. The second read must yield the same body, and only the marker `<open>` may remain. For `closing` and `old`, the client must conclude that the connection ends, and the remainder must be `<closed>`. What the head announces and what the socket does are thus checked against each other.

The page is the largest body, and at present its length is checked by subtracting `head_end`, 4 and the size of `<open>` from `page.size()`. That check stays. The table adds that a client obtains the very bytes after the blank line, `page.substr(head_end + 4, length)`, and then finds nothing but the marker. I do not assert a status in this table, because the neighbouring page checks are about length; the status is compared in the table of heads, where each case states it.

In the API loop the present count ensures that `Cache-Control: no-store` appears once as a line of the head. I keep it and add that the parsed field has the value `no-store`, which is what the browser acts on. Since those requests ask to close, I also check that the client expects the end and that `<closed>` directly follows the body. The server probably sends every such answer through the same head-writing path, so I expect the create request and the unknown route to behave like the others.

Some limits deserve a thought. Beast's parser caps both the header and the body of a response, and its defaults lie well above a head of a few hundred bytes and a page of some tens of kilobytes, so I leave them alone. `std::nullopt` is guarded with `ASSERT_TRUE` before any member is used, and `SCOPED_TRACE` names the failing case, since several assertions now share a loop iteration.

Nothing outside the tests has to change, and no extra connection is opened, so the one-second quiet wait in `poll` is not paid any more often. Besides the helper, the file needs `<optional>` and `<string_view>`, which I include directly so as not to lean on the harness. I also reword the opening comment, because what actually reads the answers is an HTTP client's parser and not a browser, and the comment should say which facts that parser confirms.

@@ -1,12 +1,15 @@
 // The head of every answer: status line, the fixed safety headers, a route's
 // own headers (replacing one of the same name), the connection's fate for the
-// request's HTTP version, and the body's length; and that a browser's client
-// reads it as meant.
+// request's HTTP version, and the body's length; and that an HTTP client's
+// parser reads it as meant: the version, the status, the connection's fate, and
+// a body that ends where the next answer starts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/reply_head.hpp"
 #include "web_harness.hpp"
@@ -21,6 +24,31 @@
     "content-security-policy: default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
     "'unsafe-inline'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'\r\nCache-Control: no-store\r\n";
+
+namespace http = boost::beast::http;
+
+// One answer as an HTTP client's parser understands it.
+struct ClientView {
+  unsigned version = 0;
+  unsigned status = 0;
+  bool keep_alive = false;  // whether the client may use the connection again
+  std::string cache_control;
+  std::string body;
+};
+
+// Reads one whole answer off the front of `text`, which keeps what follows it.
+// Nothing, and `text` as it was, when no whole answer is there.
+std::optional<ClientView> read_as_client(std::string_view& text) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);  // on through the body, not only the header
+  boost::system::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(text.data(), text.size()), ec);
+  if (ec || !parser.is_done()) return std::nullopt;
+  text.remove_prefix(used);
+  const auto& message = parser.get();
+  return ClientView{message.version(), message.result_int(), parser.keep_alive(),
+                    std::string(message[http::field::cache_control]), message.body()};
+}
 
 struct Case {
   const char* name;
@@ -53,7 +81,20 @@
        "referrer-policy: no-referrer\r\nX-Frame-Options: SAMEORIGIN\r\nContent-Length: 1\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vorn_web::reply_head(c.reply, c.version, c.keep_alive, c.body_size), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string head = vorn_web::reply_head(c.reply, c.version, c.keep_alive, c.body_size);
+    EXPECT_EQ(head, c.expected);
+
+    // With a body of that length and something after it, as a client reads it.
+    const std::string sent = head + std::string(c.body_size, 'x') + "next";
+    std::string_view rest = sent;
+    const auto view = read_as_client(rest);
+    ASSERT_TRUE(view.has_value()) << head;
+    EXPECT_EQ(view->version, c.version);
+    EXPECT_EQ(view->status, c.reply.status);
+    EXPECT_EQ(view->keep_alive, c.keep_alive);
+    EXPECT_EQ(view->body.size(), c.body_size);
+    EXPECT_EQ(rest, "next");
   }
 }
 
@@ -115,6 +156,37 @@
   ASSERT_LT(length_at, head_end);
   const auto length = std::stoul(page.substr(length_at + 16));
   EXPECT_EQ(page.size() - head_end - 4 - std::string("<open>").size(), length);
+
+  // The same texts as a client reads them: each answer ends with its own body,
+  // and the connection's fate it announces is the one the server carries out.
+  const std::string status_body = R"({"data":null,"ok":true})";
+  struct Conversation {
+    const char* name;
+    const std::string& text;
+    std::size_t answers;
+    unsigned version;
+    bool keep_alive;
+    std::string body;
+  };
+  const Conversation conversations[] = {
+      {"two requests in one write", kept, 2, 11, true, status_body},
+      {"asked to close", closing, 1, 11, false, status_body},
+      {"HTTP/1.0", old, 1, 10, false, status_body},
+      {"HTTP/1.0 asked to keep", old_kept, 1, 10, true, status_body},
+      {"page", page, 1, 11, true, page.substr(head_end + 4, length)},
+  };
+  for (const Conversation& c : conversations) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.text;
+    for (std::size_t i = 0; i < c.answers; ++i) {
+      const auto view = read_as_client(rest);
+      ASSERT_TRUE(view.has_value()) << rest;
+      EXPECT_EQ(view->version, c.version);
+      EXPECT_EQ(view->keep_alive, c.keep_alive);
+      EXPECT_EQ(view->body, c.body);
+    }
+    EXPECT_EQ(rest, c.keep_alive ? "<open>" : "<closed>");
+  }
 }
 
 // Every answer under /api/ may carry a secret (the key list carries each
@@ -140,6 +212,12 @@
     ASSERT_NE(head_end, std::string::npos) << answer;
     const std::string head = answer.substr(0, head_end + 2);
     EXPECT_EQ(count(head, "Cache-Control: no-store\r\n"), 1u) << head;
+    std::string_view rest = answer;
+    const auto view = read_as_client(rest);
+    ASSERT_TRUE(view.has_value()) << answer;
+    EXPECT_EQ(view->cache_control, "no-store") << head;
+    EXPECT_FALSE(view->keep_alive) << head;
+    EXPECT_EQ(rest, "<closed>") << head;
   }
   EXPECT_NE(exchange(server.port(), asks[0]).find("vslk_secret"), std::string::npos) << "the key list was answered";
 }
